The test for missing or damaged art covers only an absent file and one holding plain text. It should also pin that a well-formed SVG that draws nothing and a folder given as a file are refused by name, and that a later drawing fault does not displace the first, so that none of these regress unnoticed.

AMissingOrDamagedFileIsNamed tries two bad inputs with art.Load: gone.svg, which does not exist, and bad.svg, which holds the text "this is not a picture". SdlRendererArt promises more than that. It reads regular files only, and it refuses a picture that shows no pixel when it is drawn once as a check. Neither promise is exercised here. If the pixel check were lost, a well-formed but blank SVG would load without a complaint, its sprite would be invisible in the game, and this test would still pass.

The check on art.error() has a similar gap. Its message says that the first fault met while drawing is kept, yet only one fault is ever raised through Texture(). An implementation that overwrote the stored text with the latest fault would satisfy it equally well. Raising a second fault, for a different file, is what gives the word "first" a meaning.

I extend this test instead of writing a separate one, because the temporary folder, the canvas and the art object are already set up and the claim is the same: a bad file is refused and named. The blank picture is a proper svg element, 8 by 8, with no shapes, so a failure to parse should not be what rejects it. The folder is called folder.svg, so its ending looks right and only its type is wrong. I assert that the folder was created, since otherwise the case would silently turn into a second missing file. The comment that announces two failures has to announce four.

For blank.svg, Load must return false with an error that contains "blank.svg", and for the folder the error must contain "folder.svg". Each name is distinct, so text left in error by the previous call cannot satisfy the next check. Then Texture(bad, 10, 10) followed by Texture(blank, 10, 10) must give null both times, and art.error() must still contain "bad.svg".

@@ -69,20 +69,32 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before Load() reads it.
     std::ofstream(bad) << "this is not a picture";
+    // A proper SVG with no shapes in it: accepted, it would leave its sprite invisible.
+    const std::string blank = dir.path() + "/blank.svg";
+    std::ofstream(blank) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"></svg>)";
+    const std::string folder = dir.path() + "/folder.svg";
+    ASSERT_TRUE(fs::create_directory(folder));
     Canvas c;
     host::SdlRendererArt art;
     art.SetRenderer(c.renderer);
     std::string error;
-    // Two different failures follow: a file that does not exist, and one that can be opened but
-    // holds no SVG.
+    // Four different failures follow: a file that does not exist, one that can be opened but holds
+    // no SVG, an SVG that shows nothing, and a folder with a picture's name.
     EXPECT_FALSE(art.Load(dir.path() + "/gone.svg", &error));
     EXPECT_NE(error.find("gone.svg"), std::string::npos) << error;
     EXPECT_FALSE(art.Load(bad, &error));
     EXPECT_NE(error.find("bad.svg"), std::string::npos) << error;
+    EXPECT_FALSE(art.Load(blank, &error));
+    EXPECT_NE(error.find("blank.svg"), std::string::npos) << error;
+    EXPECT_FALSE(art.Load(folder, &error));
+    EXPECT_NE(error.find("folder.svg"), std::string::npos) << error;
     // Texture() has no error argument. It returns null, and the reason is kept in art.error(),
     // where the caller can read it after drawing.
     EXPECT_EQ(art.Texture(bad, 10, 10), nullptr);
     EXPECT_NE(art.error().find("bad.svg"), std::string::npos) << "the first fault met while drawing is kept";
+    // A second fault, of another file, must not take the place of the first.
+    EXPECT_EQ(art.Texture(blank, 10, 10), nullptr);
+    EXPECT_NE(art.error().find("bad.svg"), std::string::npos) << art.error();
 
     host::SpriteLibrary sprites;
     host::Sprite s{"ship", 100, 50, 100.0f, host::Color::White()};
